When a stored checkpoint record cannot be decoded, `CheckpointSaverError` names the record, but its cause does not say which part of the record broke. A bare `KeyError: 'metadata'`, or a serializer's own message, leaves the operator guessing between the JSON content, the checkpoint, its metadata and the record's metadata fields.

Make the underlying error also say what was being read and, for a stored value, the type name it was stored under. Error classes and messages stay as they are. If both stored values are broken, the checkpoint's error is the one reported.

`deserialize_chunk` does four things inside one `decoding` call: it parses `chunk.content` as JSON, fetches `serde` from the saver, loads the pair under `checkpoint` and loads the pair under `metadata`. Any Python error among these, other than control flow or a `CheckpointSaverError`, ends in the same sentence, "Checkpoint record ... cannot be decoded", which names the record, the thread and the checkpoint id. That sentence identifies the record well, but it does not say which of the steps failed.

The only remaining clue is the chained cause, and it is often too thin. Take content of `{"checkpoint": ["msgpack", "80"]}`. Looking up the missing key raises `KeyError('metadata')`. The traceback then shows `'metadata'` and nothing else, although that word could mean the value inside the content or the `metadata` attribute of the record itself, which `create_checkpoint_tuple` reads under the same "Checkpoint" label.

A broken value is worse. If the metadata pair is `["msgpack", "zz"]`, the hexadecimal text is invalid and the cause is probably a `ValueError` about a non-hexadecimal digit. Nothing in it says whether the checkpoint or its metadata held that text, nor which type name was stored. The type name matters because it shows which serializer format wrote the value.

I want to keep the outer message exactly as it is. `decoding` is a shared template in the parts header, and its text is something callers may match on. A longer message would need a change there, and it would alter a text that nobody needs altered. Python already has a place for this kind of context: `BaseException.add_note`, whose notes a traceback prints below the exception's own text. Putting the note on the underlying error leaves its class, its `str()` and its identity alone, and `raise_from` still chains that same object.

Wrapping each step in a new intermediate exception would also carry the context, but it would change `__cause__` from the serializer's own error to ours, and code that inspects the cause would break. Nesting `decoding` with different `kind` texts does not work either, because it changes the outer message. Catching, annotating and rethrowing with a plain `throw;` avoids both problems.

So `note_doing` adds "Raised while <doing>." to an error, `noting` runs one step and annotates what it raises, and `load_part` handles one stored value. `load_part` keeps `pair` outside its `try`, so the handler can tell a failed lookup from a failed load. With the first example, the `KeyError` now carries `Raised while reading "metadata" from the record's content.` With the second example, the note is `Raised while decoding the record's stored "metadata", of type msgpack.`

Adding the note must never replace the real failure. An exception class can have a broken `__notes__`, or override `add_note` badly, so `note_doing` swallows a Python error raised there and the original goes on without a note. It also asks `vp::is_exception` first, so a `KeyboardInterrupt` or a LangGraph interrupt passes through untouched. `decoding` makes the same distinction through `vp::catch_exception`.

The stored type name comes from data that may itself be damaged. `stored_type` therefore answers `<unknown>` when the pair cannot be indexed or when its first item is not a string. It also passes the name through `redacted`, because this text ends up in tracebacks. The name is read only in the failure handler, so a record that decodes normally pays nothing for it.

One ordering detail changes. At present both `load_typed_pair` calls are arguments of a single `py::make_tuple` call, and C++ leaves the evaluation order of function arguments unspecified. When both values are broken, the compiler decides which error the user sees. Loading the checkpoint into a named object first, and the metadata second, makes that choice definite: the checkpoint's error is the one reported. For a record with one broken value, or none, this makes no difference to the result.

`create_checkpoint_tuple` needs the same treatment for the fields it reads, since a missing `thread_id` gives only `KeyError('thread_id')`. I group the field reads in one `noting` step that returns the two configurations as a pair. The parent configuration is still built before `checkpoint_id` is read, and a parent that names no checkpoint still gives None. A missing field now adds "Raised while reading the metadata fields of the record.", which also separates this case from the `"metadata"` value of the content. The construction of `CheckpointTuple` stays outside that step, because an error there is not about the fields.

One consequence deserves a mention. `decoding` passes a `CheckpointSaverError` through unwrapped, so if a custom serializer raises one, the note sits on the error the caller catches rather than on its cause. Its message is unchanged, and the note is just as true there. A serializer that raises the same exception instance again and again would collect several notes on it, which is unusual enough to accept.

Tests should pin down `__notes__` on the `__cause__` for four records: content that is not JSON, content without `metadata`, a `metadata` pair with invalid hexadecimal text, and a record whose metadata lacks `thread_id`. Each should also assert that the outer message is the present one. A record with both values broken should name `"checkpoint"`, and a pair such as `[]` should show `<unknown>` as its type. Finally, a serializer whose exception refuses notes should still surface that same exception as the cause.

@@ -3,6 +3,7 @@
 #include "vorl_pipeline/pipeline/checkpoint/data_store_saver.parts.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,54 @@
     {"vorl_pipeline.router.schema", "RouterOutput"},
     {"vorl_pipeline.router.schema", "FallbackReason"},
 };
+
+// Adds the note "Raised while <doing>." to an error on its way out; Python shows it below the error's own
+// text. Control flow gets none. Never raises: an exception that takes no note goes on without one.
+void note_doing(const py::error_already_set &error, const std::string &doing) {
+    try {
+        py::object exc = vp::exception_of(error);
+        if (vp::is_exception(exc)) {
+            exc.attr("add_note")("Raised while " + doing + ".");
+        }
+    } catch (py::error_already_set &) {
+        // (the error being noted matters more than its note)
+    }
+}
+
+// Runs `step`, one part of decoding a record; an error it raises goes on with a note of what was being done.
+template <typename Step>
+auto noting(const char *doing, Step &&step) {
+    try {
+        return step();
+    } catch (py::error_already_set &e) {
+        note_doing(e, doing);
+        throw;
+    }
+}
+
+// The type name of a stored [type name, hexadecimal text] pair, for a note; never raises.
+std::string stored_type(py::handle pair) {
+    try {
+        py::object type = pair[py::int_(0)];
+        return PyUnicode_Check(type.ptr()) ? redacted(type) : std::string("<unknown>");
+    } catch (py::error_already_set &) {
+        return "<unknown>";
+    }
+}
+
+// The value stored as `name` in a record's content; a note on its failure names the value and its stored type.
+py::object load_part(py::handle serde, py::handle content, const char *name) {
+    py::object pair;  // null until it is found
+    try {
+        pair = content[name];
+        return load_typed_pair(serde, pair);
+    } catch (py::error_already_set &e) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        note_doing(e, pair ? "decoding the record's stored " + quoted + ", of type " + stored_type(pair)
+                           : "reading " + quoted + " from the record's content");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,26 +111,33 @@
 
 py::object deserialize_chunk(py::handle self, py::handle chunk) {
     return decoding(chunk, "Checkpoint", [&] {
-        py::object content = json_module().attr("loads")(chunk.attr("content"));
+        py::object content = noting("reading the record's content as JSON", [&] {
+            return py::object(json_module().attr("loads")(chunk.attr("content")));
+        });
         py::object serde = self.attr("serde");
-        return py::object(
-            py::make_tuple(load_typed_pair(serde, content["checkpoint"]), load_typed_pair(serde, content["metadata"])));
+        // (one after the other: of two broken values, the checkpoint is the one reported)
+        py::object checkpoint = load_part(serde, content, "checkpoint");
+        py::object metadata = load_part(serde, content, "metadata");
+        return py::object(py::make_tuple(checkpoint, metadata));
     });
 }
 
 py::object create_checkpoint_tuple(py::handle, py::handle chunk, py::handle checkpoint, py::handle metadata,
                                    py::handle pending_writes) {
     return decoding(chunk, "Checkpoint", [&] {
-        py::object record = chunk.attr("metadata");
-        py::object thread_id = record["thread_id"];
-        py::object ns = record["checkpoint_ns"];
-        py::object parent = get(record, "parent_checkpoint_id");
-        py::object parent_config =
-            names_checkpoint(parent) ? py::object(run_config(thread_id, ns, parent)) : py::object(py::none());
+        auto [config, parent_config] = noting("reading the metadata fields of the record", [&] {
+            py::object record = chunk.attr("metadata");
+            py::object thread_id = record["thread_id"];
+            py::object ns = record["checkpoint_ns"];
+            py::object parent = get(record, "parent_checkpoint_id");
+            py::object of_parent =
+                names_checkpoint(parent) ? py::object(run_config(thread_id, ns, parent)) : py::object(py::none());
+            py::object own = run_config(thread_id, ns, record["checkpoint_id"]);
+            return std::pair<py::object, py::object>(own, of_parent);
+        });
         return VP_IMPORT("langgraph.checkpoint.base", "CheckpointTuple")(
-            py::arg("config") = run_config(thread_id, ns, record["checkpoint_id"]), py::arg("checkpoint") = checkpoint,
-            py::arg("metadata") = metadata, py::arg("pending_writes") = pending_writes,
-            py::arg("parent_config") = parent_config);
+            py::arg("config") = config, py::arg("checkpoint") = checkpoint, py::arg("metadata") = metadata,
+            py::arg("pending_writes") = pending_writes, py::arg("parent_config") = parent_config);
     });
 }
 
